The formatter tests pass no enum, byte-sized integer, unsigned int or string view as the value to format, although FormatArg accepts them. Add cases that pin the text each one gives, so that a changed conversion cannot silently alter text the game displays.

FormatArg stores one of six types, and its constructors convert other argument types to one of those. An enum goes through a constrained template that casts it to std::int64_t, an unsigned int is widened to std::uint64_t, and a std::string_view is copied into a std::string. A std::uint8_t has no constructor of its own and reaches the int one by promotion. The tests use none of these as the value being formatted. In ANulEndsTheSpec, for instance, std::string_view carries only the spec, while the value is the int 4567.

These conversions are easy to disturb from the header alone. If someone added a char-like constructor, a byte of 65 could start printing as a letter, and the present tests would not notice. I want a separate test rather than extra rows among the number formats, because its subject is how the argument is converted and not how a spec is applied. The numeric values can go through CheckValues, which already traces the spec and the expected text. The composite calls go through Format, since that is where callers hand over their arguments directly.

The values should make a wrong conversion visible. An enum with std::uint8_t underneath and the value 200 must give "200", and "C8" under X; reading that byte as signed would give a negative number. An enum value of -5 under D2 must give "-05", so the sign has to survive the cast. The unsigned value 4000000000 does not fit in a 32-bit int and must print in full.

For the view, I take the first four characters of "Info: ready" and expect "[Info]". The characters after the view's end are ordinary text, so a conversion that read on to the terminating NUL would give "[Info: ready]" and fail. Because the new test relies on std::string_view as an argument type, the file should also include <string_view> directly instead of getting it through another header.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -278,6 +279,24 @@
     });
 }
 
+TEST(TextFormatTest, ArgumentsOfOtherTypes) {
+    enum class Slot : std::uint8_t { First = 7, Last = 200 };
+    enum class Offset { Back = -5 };
+    // An enum formats as its number, sign included. A byte is a number too, never a character.
+    CheckValues({
+        {Slot::First, "", "7"},
+        {Slot::First, "D3", "007"},
+        {Slot::Last, "", "200"},
+        {Slot::Last, "X", "C8"},
+        {Offset::Back, "D2", "-05"},
+        {std::uint8_t{65}, "", "65"},
+        {4000000000u, "", "4000000000"},
+    });
+    EXPECT_EQ(TextFormat::Format("slot {0:D2}", Slot::First), "slot 07");
+    // The view ends before its buffer does; only the viewed part is the text.
+    EXPECT_EQ(TextFormat::Format("[{0}]", std::string_view("Info: ready").substr(0, 4)), "[Info]");
+}
+
 TEST(TextFormatTest, ANulEndsTheSpec) {
     // The explicit length keeps the NUL inside the view; building it from a plain C string would
     // end there and test nothing.
